The list of the arpeggiator/sequencer's own parameters is harder to read and maintain than it needs to be. Each numbered family wraps its record in its own small function just to pass a name through. The six step lanes spell out the same deviation record six times, and the random amounts number their names in a separate loop. Since a record's position is its index, a slip in this repetition is easy to make and hard to spot. State each family once and each lane's value/deviation pairing once. Parameter names, order, ranges and defaults must stay exactly as they are.

The declaration of the numbered parameter families repeats itself in three ways. `PerIndex` takes a word, a count and a callable, and the callable only exists to receive the finished name and hand it to `Stepped`, `Continuous`, `Bipolar` or, for GateLength, the `ModuleParam` constructor. Every call therefore carries the same lambda frame around the few numbers that matter. In a line such as the one for `SeqLength`, the useful content is 16, 1 and 16, and the rest is plumbing.

The second repetition is in the step lanes. Pitch, Octave, Velocity, TrigProba, GateLength and Slide are each followed by a family whose word is the same plus `Dev`, always built with `Bipolar` and always with a default of -1. That rule is written out six times. The comment above the lanes says that the 61 + 32 L addressing relies on 16 values followed by 16 deviations, yet the code only meets that by having the twelve calls in the right order.

The third is the loop for the random amounts. Its names have the number in the middle, as in `Random1_Amount`, so it does not use `PerIndex` and counts from 1 by itself. The numbering rule thus lives in two places.

The cause of the first repetition is that `PerIndex` asks for a way to make a record when it could simply be given one. Within a family, nothing but the name depends on the index: no lambda captures anything, and none looks at its number. A family is one record repeated under numbered names, so I pass that record, named with the family's word, and let `PerIndex` copy it and append the number.

`ModuleParam` supports this directly. It has a defaulted copy constructor, its `name` is a public member, and its mapping is held inline in the record, so a copy is independent of the record it comes from. The copy also carries the stored value together with the state that says which side is newer. A default set through `WithDefaultPlain` or `WithDefaultNormalized` therefore arrives in each copy just as if it had been set there, and the lazy conversion still happens per record.

For the lanes I add a small helper, `PerStepWithDev`, which appends the value family and then the `Dev` family, taking the deviation's word from the value record's own name. The order of values before deviations is then fixed in one function, and the six lanes read as six value declarations. Slide, for example, no longer needs a second call that has to agree with the first in its word and its step count.

I considered keeping the callable and adding separate wrappers for stepped and continuous families. That would hide the lambdas, but it would need one wrapper per kind of record and would still leave GateLength, which constructs a mapped `ModuleParam` directly, as an exception. A table of lane descriptions would be heavier still, because the six values use different constructors. Passing a record covers all these kinds with one signature and lets `PerIndex` stop being a template.

For the random amounts, `PerIndex` gets an optional suffix that goes after the number and is empty by default. With `Random` as the word and `_Amount` as the suffix, the names come out as they do today. One extra parameter for a single caller is a modest price for having just one place that counts from 1.

Take `SeqLength` with six lanes. Today the first pass builds the string `SeqLength1` and the lambda returns a stepped record of 16 values from 1 with a default of 16. Under the new code the stepped record is built once as `SeqLength`, copied, and the copy's name becomes `SeqLength1`; the count, start and default are the same. The last pass gives `SeqLength6` either way, and a count of 0 would append nothing in both forms.

For the Pitch lane with 16 steps, the present two calls give `Pitch1` to `Pitch16`, stepped with 12 values from 0, and then `PitchDev1` to `PitchDev16` at -1. The single new call appends the same 32 records in the same order, so the next lane still starts 32 places later. For the random amounts, the first record is `Random1_Amount` at 0 before and after. GateLength keeps the default of its mapped constructor, because neither form sets another one.

The one real difference is in how the records come about: a family's record is constructed once and then copied, so a mapped family creates its mapping once instead of once per record. Appending the number to the name may allocate, but this function fills a vector for the constructor, where allocation is allowed. `PerIndex` modifies only the element it has just pushed, and the record passed in is a separate temporary or argument, never an element of the same vector, so growth of the vector could not invalidate it.

Two comments need attention. The one on `PerIndex` should say that it copies a record while keeping the note that names count from 1 and own indices from 0. The one above the lanes should point at the helper that now guarantees the layout. A test worth having would pin the total of 326 own records, the names on both sides of a lane boundary such as `PitchDev16` and `Octave1`, the name `Random1_Amount`, and the defaults of -1 for a deviation and 1 for `OnOff1`. The class interface does not change, so the processor and the existing tests should need no adjustment.

@@ -45,11 +45,20 @@
 }
 ModuleParam Bipolar(std::string name, float defaultPlain) { return Linear(std::move(name), -1.0f, 1.0f, defaultPlain); }
 
+// Appends count copies of record, each named with the record's name, its number and the suffix.
 // Names count from 1 while own indices count from 0, so "Pitch1" is the record at kOwnPitch + 0.
-template <class F>
-void PerIndex(std::vector<ModuleParam>& p, const char* word, uint32_t count, F&& make) {
-    for (uint32_t i = 1; i <= count; ++i)
-        p.push_back(make(std::string(word) + std::to_string(i)));
+void PerIndex(std::vector<ModuleParam>& p, uint32_t count, const ModuleParam& record, const char* suffix = "") {
+    for (uint32_t i = 1; i <= count; ++i) {
+        p.push_back(record);
+        p.back().name += std::to_string(i) + suffix;
+    }
+}
+
+// One lane's records: the values of all steps, then the deviations of all steps. A deviation is
+// named after its value with "Dev" before the number, and starts at -1 in every lane.
+void PerStepWithDev(std::vector<ModuleParam>& p, uint32_t steps, const ModuleParam& value) {
+    PerIndex(p, steps, value);
+    PerIndex(p, steps, Bipolar(value.GetName() + "Dev", -1.0f));
 }
 
 // The 326 own records in own-index order.
@@ -70,7 +79,7 @@
     p.push_back(Stepped("PitchScale", 27, 0.0f, 0.0f));
     p.push_back(Continuous("PitchScaleTranspose", 0.0f));
     p.push_back(Stepped("UserScale", 4096, 0.0f, 0.0f));
-    PerIndex(p, "UserScaleWeight", 12, [](std::string n) { return Stepped(std::move(n), 6, 1.0f, 1.0f); });
+    PerIndex(p, 12, Stepped("UserScaleWeight", 6, 1.0f, 1.0f));
     p.push_back(Continuous("VelocityAmount", 1.0f));
     p.push_back(Stepped("PolyRhythm", 2, 0.0f, 0.0f));
     // Six values, one per entry of kRealignTable; RandomizeRate and RepeatCycles match the sizes
@@ -79,44 +88,37 @@
     p.push_back(Continuous("RealignFeedback", 0.0f));
     // Lengths, like the clock dividers below, start at 1, which keeps the "minus one" in
     // ResetPositions from wrapping below zero.
-    PerIndex(p, "SeqLength", lanes, [](std::string n) { return Stepped(std::move(n), 16, 1.0f, 16.0f); });
+    PerIndex(p, lanes, Stepped("SeqLength", 16, 1.0f, 16.0f));
     p.push_back(Stepped("Randomize", 2, 0.0f, 0.0f));
     p.push_back(Stepped("Apply", 2, 0.0f, 0.0f));
     p.push_back(Stepped("RandomizeRate", 9, 0.0f, 0.0f));
     p.push_back(Stepped("RandomizeMode", 2, 0.0f, 0.0f));
     // With an amount of 0 the step deviations have no effect, so their default of -1 leaves the
     // knob values as they are.
-    for (uint32_t l = 1; l <= lanes; ++l)
-        p.push_back(Continuous("Random" + std::to_string(l) + "_Amount", 0.0f));
-    PerIndex(p, "ClockDivider", lanes, [](std::string n) { return Stepped(std::move(n), 16, 1.0f, 1.0f); });
-    PerIndex(p, "CurrentStep", lanes, [](std::string n) { return Stepped(std::move(n), 16, 0.0f, 0.0f); });
-    PerIndex(p, "Generate", lanes, [](std::string n) { return Continuous(std::move(n), 0.0f); });
-    // From here each lane takes 32 records, 16 values then 16 deviations, which is what the 61 +
-    // 32 L addressing relies on. Lane 2, velocity, therefore starts at 125.
-    PerIndex(p, "Pitch", steps, [](std::string n) { return Stepped(std::move(n), 12, 0.0f, 0.0f); });
-    PerIndex(p, "PitchDev", steps, [](std::string n) { return Bipolar(std::move(n), -1.0f); });
-    PerIndex(p, "Octave", steps, [](std::string n) { return Bipolar(std::move(n), 0.0f); });
-    PerIndex(p, "OctaveDev", steps, [](std::string n) { return Bipolar(std::move(n), -1.0f); });
-    PerIndex(p, "Velocity", steps, [](std::string n) { return Stepped(std::move(n), 127, 1.0f, 1.0f); });
-    PerIndex(p, "VelocityDev", steps, [](std::string n) { return Bipolar(std::move(n), -1.0f); });
-    PerIndex(p, "TrigProba", steps, [](std::string n) { return Continuous(std::move(n), 1.0f); });
-    PerIndex(p, "TrigProbaDev", steps, [](std::string n) { return Bipolar(std::move(n), -1.0f); });
-    PerIndex(p, "GateLength", steps, [](std::string n) {
-        return ModuleParam(std::move(n), kExponentialMapping, false, kGateLengthMin, kGateLengthMax, kGateLengthCurve,
-                           0.0f);
-    });
-    PerIndex(p, "GateLengthDev", steps, [](std::string n) { return Bipolar(std::move(n), -1.0f); });
-    PerIndex(p, "Slide", steps, [](std::string n) { return Continuous(std::move(n), 0.0f); });
-    PerIndex(p, "SlideDev", steps, [](std::string n) { return Bipolar(std::move(n), -1.0f); });
+    PerIndex(p, lanes, Continuous("Random", 0.0f), "_Amount");
+    PerIndex(p, lanes, Stepped("ClockDivider", 16, 1.0f, 1.0f));
+    PerIndex(p, lanes, Stepped("CurrentStep", 16, 0.0f, 0.0f));
+    PerIndex(p, lanes, Continuous("Generate", 0.0f));
+    // The six lanes, one PerStepWithDev each. A lane takes 32 records, 16 values then 16
+    // deviations, which is what the 61 + 32 L addressing relies on. Lane 2, velocity, therefore
+    // starts at 125.
+    PerStepWithDev(p, steps, Stepped("Pitch", 12, 0.0f, 0.0f));
+    PerStepWithDev(p, steps, Bipolar("Octave", 0.0f));
+    PerStepWithDev(p, steps, Stepped("Velocity", 127, 1.0f, 1.0f));
+    PerStepWithDev(p, steps, Continuous("TrigProba", 1.0f));
+    PerStepWithDev(p, steps,
+                   ModuleParam("GateLength", kExponentialMapping, false, kGateLengthMin, kGateLengthMax,
+                               kGateLengthCurve, 0.0f));
+    PerStepWithDev(p, steps, Continuous("Slide", 0.0f));
     p.push_back(Stepped("OctaveRepeat", 4, 1.0f, 1.0f));
-    PerIndex(p, "ColumnLocked", steps, [](std::string n) { return Continuous(std::move(n), 0.0f); });
-    PerIndex(p, "Chord", steps, [](std::string n) { return Continuous(std::move(n), 0.0f); });
-    PerIndex(p, "OnOff", steps, [](std::string n) { return Continuous(std::move(n), 1.0f); });
+    PerIndex(p, steps, Continuous("ColumnLocked", 0.0f));
+    PerIndex(p, steps, Continuous("Chord", 0.0f));
+    PerIndex(p, steps, Continuous("OnOff", 1.0f));
     p.push_back(Stepped("CurrentStepIsOn", 2, 0.0f, 0.0f));
     p.push_back(Continuous("StepOnOffRandom", 0.0f));
     p.push_back(Continuous("ScaleLock", 0.0f));
     p.push_back(Linear("Spread", 0.0f, kSpreadMax, 0.0f));
-    PerIndex(p, "PitchGen", steps, [](std::string n) { return Stepped(std::move(n), 12, 0.0f, 0.0f); });
+    PerIndex(p, steps, Stepped("PitchGen", 12, 0.0f, 0.0f));
     p.push_back(Continuous("ClearPitch", 0.0f));
     p.push_back(Continuous("ClearRandomize", 0.0f));
     p.push_back(Stepped("SequenceLoading", 2, 0.0f, 0.0f));
